RewriteChangesOnlyTheListSheet cannot overwrite its copy of kinds.xlsx when the stored fixtures are read-only, as in a read-only checkout. It should pass there like the other rewrite tests. A fixture that cannot be copied should also be reported as such in the rewrite tests.

Three tests copy a fixture into a temporary folder, read the copy and write the list back to the same path. RewriteKeepsTheDateSystemAndStyles and RewriteTakesTheListOutOfTheCalculationChain call QFile::setPermissions() after the copy, and a comment in the first of them gives the reason: QFile::copy() takes the permissions along, so the copy of a read-only fixture cannot be written. RewriteChangesOnlyTheListSheet makes the same kind of copy of kinds.xlsx and leaves that step out. The three tests also ignore the result of QFile::copy(), so a failed copy only comes to light later, when readListFile() complains about a file in a temporary folder.

One more setPermissions() call in the first test would cure the permission problem. However, the step was easy to forget because each test spells it out for itself, and the unchecked copies would remain. I prefer one helper, writableCopy(), which makes the folder, copies the fixture, sets the permissions and returns the path. The three tests then share it, and the comment about permissions moves to the place where it applies. The helper returns a value, so it has to use EXPECT_TRUE rather than an ASSERT macro.

Take kinds.xlsx with mode 0444. Today its copy is 0444 too, and writeListFile() is then asked to replace a file that its owner may not write. With the helper the copy gets owner read and write, so the write can go ahead. For handmade.xlsx with mode 0444 the copy ends up with owner read and write both before and after. If a fixture is missing, the copy step itself now fails and prints the fixture's name, although the read that follows still throws as well.

The helper keeps the fixture's own name, so the copies in the calculation chain test are called calc-chain.xlsx and calc-chain-list-only.xlsx instead of list.xlsx. That is harmless, because the extension decides the kind of list file and it stays .xlsx. What the tests compare after writing does not change, and no separate test is needed: running the suite with read-only fixtures exercises the repaired case.

@@ -88,6 +88,17 @@
 // Builds the same pair of type name and text that openpyxlRows() returns for a cell, so the two
 // compare directly.
 QJsonArray cell(const char *type, const QString &value) { return QJsonArray{QString::fromLatin1(type), value}; }
+
+// A copy of a fixture in a folder of its own, for tests that write over the file they have read.
+QString writableCopy(const QString &name)
+{
+    const QString path = makeTempSubdir() + u'/' + name;
+    EXPECT_TRUE(QFile::copy(fixture(name), path)) << name.toStdString();
+    // QFile::copy() copies the permissions too, so the copy of a read-only fixture could not be
+    // written.
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) << name.toStdString();
+    return path;
+}
 
 } // namespace
 
@@ -348,10 +359,9 @@
 
 TEST(XlsxFile, RewriteChangesOnlyTheListSheet)
 {
-    const QString path = makeTempSubdir() + QStringLiteral("/kinds.xlsx");
     // Writing replaces the file at this path, so the test works on a copy and compares it with the
     // untouched fixture afterwards.
-    QFile::copy(fixture(QStringLiteral("kinds.xlsx")), path);
+    const QString path = writableCopy(QStringLiteral("kinds.xlsx"));
     WorkbookTable table = readListFile(path);
     // Drop the first contact, as the removal of invalid contacts does.
     CellTable kept;
@@ -392,11 +402,7 @@
 
 TEST(XlsxFile, RewriteKeepsTheDateSystemAndStyles)
 {
-    const QString path = makeTempSubdir() + QStringLiteral("/handmade.xlsx");
-    QFile::copy(fixture(QStringLiteral("handmade.xlsx")), path);
-    // QFile::copy() copies the permissions too, so the copy of a read-only fixture could not be
-    // written.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    const QString path = writableCopy(QStringLiteral("handmade.xlsx"));
     const WorkbookTable table = readListFile(path);
     writeListFile(table, path);
     // Dates written by one date system and read by the other would be 1462 days off here.
@@ -428,9 +434,7 @@
          " '[Content_Types].xml'}\n"},
     };
     for (const Case &c : cases) {
-        const QString path = makeTempSubdir() + QStringLiteral("/list.xlsx");
-        QFile::copy(fixture(QString::fromLatin1(c.fixture)), path);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        const QString path = writableCopy(QString::fromLatin1(c.fixture));
         const WorkbookTable table = readListFile(path);
         // Checked before the write too, so that a difference afterwards can be blamed on the
         // writer.
